The level check looks at the weights of a level's draws only in part. A CommonBallWeight of nothing but zeros passes, and so does a HoleValueWeight of zeros on a level that draws hole values, although neither can yield anything. A negative weight in any of the four weight columns is silently counted as zero. Report each negative weight with its level, column and entry, and report common balls or drawn hole values that have no weight at all. A column that does not parse should keep its single "bad" line and gain none of these. Existing problem lines stay as they are.

CheckDraws reads four weighted lists for a level: CommonBallWeight and SpecialBallWeight as plain integers, HoleIDWeight and HoleValueWeight as pairs. For each of them it first asks whether the text parses. What it asks about the weights themselves differs from list to list, and that unevenness is the gap I want to close.

The two sums that exist today are for special balls and for hole contents. Both add std::max(0, weight) over the entries and report a problem when the total is not above zero. The common list is only tested for parsing and for being non-empty. The hole values are only tested for having at least two entries when they are drawn.

So a common list of zeros is accepted. Take a level whose who is "level 7" and whose CommonBallWeight is "0_0_0". Ints gives three zeros, common is not empty, and the present lines say nothing. With the new lines WeightSum returns 0, and the check reports "level 7: CommonBallWeight gives no common ball".

The hole values have the same hole in them. With "2_0;4_0" on a level where holeValuesDrawn is true, size() is 2, so the two-entry rule is satisfied and nothing is printed. The new branch finds a total of 0 and reports "HoleValueWeight gives no hole value" after the level's name. I keep it behind holeValuesDrawn, because a level that never draws these values has no need of a weight there.

Negative weights are the other half. Because both sums clamp with std::max(0, ...), a negative number disappears into the total. With SpecialBallWeight "40_-15_30" the sum is 70, so the present check is content. A negative weight has no sensible meaning in a weighted draw, and it is most likely a typing slip. The new lines report "level 7: SpecialBallWeight gives entry 2 the negative weight -15", while the total stays 70.

I could simply drop the clamp and let negative numbers pull the total down. That would catch only lists whose total reaches zero or less, it would not name the faulty entry, and it would change when the two existing problems appear. Reporting the entry separately and leaving the clamp in place is more precise and keeps those two conditions as they are.

The two kinds of list need different names for an entry. In a plain list the position is the only identity, so I count from 1 and write "entry 2". In a list of pairs the first number says what is drawn, so "HoleIDWeight gives 11001 the negative weight -5" leads straight to the place. Two CheckWeights overloads handle this, and both pass through NeedWeight so that the wording lives in one function.

WeightSum also gets two overloads, and the loops now written inline in CheckDraws go into them. The plain one takes a count, because only the first five special weights matter to the special draw. That 5 becomes kSpecialKinds beside kEnergyFeature. A list of six weights whose only positive one is the sixth therefore still gives no special ball, exactly as the present loop bound decides it.

The negative check, by contrast, covers the whole special list, including anything after the fifth entry. A negative number is wrong wherever it stands, and skipping the tail would hide it again. I do not report a positive sixth weight, since the present loop tolerates extra entries and nothing here says that they are a fault.

A cell that does not parse needs care. Whatever Ints or Pairs leaves in the vector after a failure may be only part of the list, so judging its weights would echo the first fault. CheckWeights therefore runs only after a successful parse. The common total sits in the same else branch, and holeValuesRead guards the new hole value total. The older special and hole content totals have no such guard today, and I leave them so, because their output is not in question.

The hole value rule becomes an else-if behind the two-entry rule. A drawn list with a single zero entry keeps its one existing line and does not get a second one about the same short list. For the common list no such ordering is needed, since an empty one is already reported as bad and never reaches the total. Sums stay in int64_t, so large weights cannot overflow the total.

Negative weights are reported even on levels where the draw is not used, for instance HoleIDWeight on a layout without holes. The parse checks already work that way, and a wrong cell is cheaper to correct before the level gains a hole. One point still has to be checked: ParseInt reads an empty cell as -1, so if Ints goes through it, a doubled separator would probably show up as a weight of -1. That would be a useful report too, since such a list has a missing number.

For the caller the effect is simply more problem lines. CheckLevels is called from the content check, which returns the number of problems, so content with one of these faults now counts more of them. Checker::Problem prints an identical line once, so the same id with the same negative weight given twice on one level yields one line. The existing texts are kept character for character, and where they occur together they come in the same order.

Tests should pin down the three new lines with the values above, and "40_-15_30" should yield exactly one line from its weights. They should also cover an unparseable CommonBallWeight giving only its "bad" line, zero hole values on a level that does not draw them staying silent, and a single drawn hole value giving only the two-entry line. A six-entry special list with weight only in the last place guards the kSpecialKinds bound. The shipped tables should be run through the check as well, because any fault of this kind in them would now surface.

@@ -81,22 +81,73 @@
 }
 
 constexpr int32_t kEnergyFeature = 2;  // the level Type that brings the energy meter
-
-// The weighted draws: common and special balls, hole contents and values.
+constexpr size_t kSpecialKinds = 5;    // the special balls a draw picks from, first in SpecialBallWeight
+
+// A weight may be zero (the entry never comes up) but not negative. The sums below
+// count a negative one as zero, so it has to be reported here or nobody sees it.
+void NeedWeight(Checker& c, const std::string& who, const char* column, const std::string& entry, int32_t weight) {
+  if (weight < 0)
+    c.Problem(who + ": " + column + " gives " + entry + " the negative weight " + std::to_string(weight));
+}
+
+// The weights of a plain list; an entry is named by its place, counted from 1.
+void CheckWeights(Checker& c, const std::string& who, const char* column, const std::vector<int32_t>& weights) {
+  for (size_t i = 0; i < weights.size(); ++i)
+    NeedWeight(c, who, column, "entry " + std::to_string(i + 1), weights[i]);
+}
+
+// The weights of a list of pairs; an entry is named by the id or value it draws.
+void CheckWeights(Checker& c, const std::string& who, const char* column,
+                  const std::vector<std::pair<int32_t, int32_t>>& weights) {
+  for (auto& [drawn, wgt] : weights) NeedWeight(c, who, column, std::to_string(drawn), wgt);
+}
+
+// What the first `count` weights add up to; a draw with a sum of zero yields nothing.
+int64_t WeightSum(const std::vector<int32_t>& weights, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < weights.size() && i < count; ++i) sum += std::max(0, weights[i]);
+  return sum;
+}
+
+int64_t WeightSum(const std::vector<std::pair<int32_t, int32_t>>& weights) {
+  int64_t sum = 0;
+  for (auto& [drawn, wgt] : weights) sum += std::max(0, wgt);
+  return sum;
+}
+
+// The weighted draws: common and special balls, hole contents and values. A list
+// that does not parse is one problem; its single weights are not looked at then.
 void CheckDraws(Checker& c, const Tables& t, const TLevels& lv, const std::string& who, const LayoutFacts& facts) {
   using Utils::Tables::ParseFloat;
   std::vector<int32_t> common, special, ready;
-  if (!Ints(lv.CommonBallWeight, common) || common.empty()) c.Problem(who + ": bad CommonBallWeight");
-  if (!Ints(lv.SpecialBallWeight, special)) c.Problem(who + ": bad SpecialBallWeight");
+  // No level does without common balls: the list is neither empty nor all zero.
+  if (!Ints(lv.CommonBallWeight, common) || common.empty()) {
+    c.Problem(who + ": bad CommonBallWeight");
+  } else {
+    CheckWeights(c, who, "CommonBallWeight", common);
+    if (WeightSum(common, common.size()) <= 0) c.Problem(who + ": CommonBallWeight gives no common ball");
+  }
+  if (!Ints(lv.SpecialBallWeight, special))
+    c.Problem(who + ": bad SpecialBallWeight");
+  else
+    CheckWeights(c, who, "SpecialBallWeight", special);
   if (!Ints(lv.RedayBall, ready)) c.Problem(who + ": bad RedayBall");
   for (int32_t v : ready)
     if (v < 2 || v > 2048 || (v & (v - 1))) c.Problem(who + ": RedayBall value " + std::to_string(v) + " is no ball");
   std::vector<std::pair<int32_t, int32_t>> holeIds, holeValues;
-  if (!Pairs(lv.HoleIDWeight, holeIds)) c.Problem(who + ": bad HoleIDWeight");
-  if (!Pairs(lv.HoleValueWeight, holeValues)) c.Problem(who + ": bad HoleValueWeight");
+  if (!Pairs(lv.HoleIDWeight, holeIds))
+    c.Problem(who + ": bad HoleIDWeight");
+  else
+    CheckWeights(c, who, "HoleIDWeight", holeIds);
+  const bool holeValuesRead = Pairs(lv.HoleValueWeight, holeValues);
+  if (!holeValuesRead)
+    c.Problem(who + ": bad HoleValueWeight");
+  else
+    CheckWeights(c, who, "HoleValueWeight", holeValues);
   for (auto& [id, wgt] : holeIds) t.NeedItem(c, id, who + " HoleIDWeight");
   // The energy meter always draws special balls; holes and the end-of-level
-  // bonus draw hole values. Those draws need two entries to yield anything.
+  // bonus draw hole values. Those draws need two entries to yield anything, and
+  // where a level makes them, a weight above zero.
   if (special.size() < 2) c.Problem(who + ": SpecialBallWeight needs at least two entries");
   auto system = t.system ? t.system->Find(1) : nullptr;
   // The meter (from the energy level on) and the end-of-level bonus (above
@@ -106,17 +157,16 @@
     for (auto& [id, other] : t.levels->byId)
       if (other->Type == kEnergyFeature && (!energyLevel || id < energyLevel)) energyLevel = id;
   const bool specialsDrawn = (energyLevel && lv.level >= energyLevel) || (system && lv.level > system->FinalyBallLevel);
-  int64_t specialSum = 0;
-  for (size_t i = 0; i < special.size() && i < 5; ++i) specialSum += std::max(0, special[i]);
-  if (specialsDrawn && specialSum <= 0) c.Problem(who + ": SpecialBallWeight gives no special ball");
+  if (specialsDrawn && WeightSum(special, kSpecialKinds) <= 0)
+    c.Problem(who + ": SpecialBallWeight gives no special ball");
   bool holeValuesDrawn = system && lv.level > system->FinalyBallLevel;
   for (auto& [id, wgt] : holeIds) holeValuesDrawn |= facts.holes > 0 && id >= 11001;
-  if (holeValuesDrawn && holeValues.size() < 2) c.Problem(who + ": HoleValueWeight needs at least two entries");
-  if (facts.holes > 0) {
-    int64_t sum = 0;
-    for (auto& [id, wgt] : holeIds) sum += std::max(0, wgt);
-    if (sum <= 0) c.Problem(who + ": the layout has holes but HoleIDWeight gives them nothing");
-  }
+  if (holeValuesDrawn && holeValues.size() < 2)
+    c.Problem(who + ": HoleValueWeight needs at least two entries");
+  else if (holeValuesDrawn && holeValuesRead && WeightSum(holeValues) <= 0)
+    c.Problem(who + ": HoleValueWeight gives no hole value");
+  if (facts.holes > 0 && WeightSum(holeIds) <= 0)
+    c.Problem(who + ": the layout has holes but HoleIDWeight gives them nothing");
   if (!lv.LevelScale.empty()) {
     float s;
     std::string why;
